In the flight plan grid, the altitude column understands plain feet. A pilot who types a flight level such as FL350 gets altitude 0 for that line and the following ones, although this is the usual way to write a cruise altitude. Flight levels should be accepted there, in either letter case and with or without a space after FL, and be stored as feet. Plain numbers should keep working as they do.

When the current cell leaves the altitude column, on_fltplnGrid_currentCellChanged reads the text of the cell that was left, trims it and calls toInt on it. That conversion accepts a plain integer and returns 0 for anything else, and the code does not look at whether it succeeded. A flight level therefore looks the same as meaningless text. The resulting 0 goes to setAltitudeFrom, which applies it from previousRow up to, but not including, the last point. One natural entry thus flattens the altitudes of a whole stretch of the route.

With "FL350" in the cell, toInt fails on the letters, so altitude is 0 today. With the new reading, the prefix is recognised, the remaining "350" becomes 350, and multiplying by 100 gives 35000 feet. In the same way "fl 85" goes from 0 to 8500. An entry of "35000" has no FL prefix, so it still goes through trimmed toInt and gives 35000 as before.

I put the conversion in a small file-local function, altitudeFromText, and keep the handler to a single call. The handler is the place where typed text becomes a number, while setAltitudeFrom takes feet as a qint32 and should not have to know how a user writes them. Storing the level itself in the plan would be a worse choice, because everything that consumes the altitude would then need to know which unit it holds. Converting at the input leaves feet as the only unit in the plan. The refresh that follows probably rewrites the cell with the stored number, so the user should see 35000 in place of FL350, which also confirms how the entry was understood.

The edge cases are mostly about not guessing. I limit a level to three digits, because "FL35000" is more likely a mix of both notations than a real level, and the limit also keeps the multiplication far from overflow. Such an entry gives 0, exactly as it does now. "FL" alone and "FL-50" also give 0, since toUInt rejects an empty text and a minus sign. I leave the result for text that is neither notation at 0, because changing what invalid input does is a separate decision, and existing tests may rely on it. A missing cell also keeps its 0. The comment above the conversion says that any text that is not a number gives 0, which stops being true, so it has to mention flight levels.

A test should put "FL350" in the altitude cell of a line before the last one, move the current cell away, and expect 35000 on that point and the following ones, with the last point unchanged. It should also cover "fl 85" giving 8500, "35000" giving 35000, and "FL35000" giving 0. Undoing the change should probably be checked once as well, although the ChangeScope around setAltitudeFrom is the same and receives an ordinary number of feet.

@@ -25,6 +25,31 @@
 #include <QUndoStack>
 
 #include <cmath>
+
+namespace {
+
+// A flight level counts hundreds of feet: FL350 is 35000 feet.
+constexpr int FeetPerFlightLevel = 100;
+// A level has at most three digits; "FL35000" is no level.
+constexpr int MaxFlightLevelDigits = 3;
+
+// The feet that the text of an altitude cell stands for. The text is either plain feet ("35000")
+// or a flight level in any letter case, with or without a space ("FL350", "fl 85"). Text that is
+// neither gives 0.
+int altitudeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString prefix = QStringLiteral("FL");
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return trimmed.toInt();
+    const QString level = trimmed.mid(prefix.size()).trimmed();
+    if (level.size() > MaxFlightLevelDigits)
+        return 0;
+    // toUInt gives 0 for an empty text, a minus sign or letters.
+    return int(level.toUInt()) * FeetPerFlightLevel;
+}
+
+} // namespace
 
 void MainWindow::setupFlightPlan()
 {
@@ -258,8 +283,9 @@
     if (!fp || previousColumn != CFlightPlan::AltitudeColumn || !fp->isValidRow(previousRow))
         return;
     const QTableWidgetItem *cell = ui->fltplnGrid->item(previousRow, CFlightPlan::AltitudeColumn);
-    // A missing cell, or text that is not a number, gives altitude 0.
-    const int altitude = cell ? cell->text().trimmed().toInt() : 0;
+    // The plan keeps feet, so a flight level is converted here. A missing cell, or text that is
+    // neither a number nor a flight level, gives altitude 0.
+    const int altitude = cell ? altitudeFromText(cell->text()) : 0;
     const CFlightPlan::ChangeScope change(*fp, CFlightPlan::ChangeKind::Altitude);
     fp->setAltitudeFrom(previousRow, altitude);
     fp->refresh();
